When a published project state cannot be decoded, the error from `SharedProjectState::fromJson` says nothing about which repository the record belongs to, nor whether the problem lies in the state itself or inside its attached usage. Someone handling states from several repositories cannot tell which one to look at.

The message should begin with the repository, by name, or by id when there is no usable name. It should also mention usage when the fault is inside the usage object. Long names should be shortened and kept on one line. The existing sentence should stay whole, and the error type and accepted input must not change.

`SharedProjectState::fromJson` reads its fields through the strict `json` helpers, and any failure leaves it as a `JsonDecodingError` exactly as the helper threw it. The helpers receive an object and a key, so the most their sentence can name is the key, and it probably does. They have no way of knowing that the object is a project state, which repository it describes, or that it sits under `usage` in a larger record. This function has that knowledge, and today it passes none of it on.

The usage part makes this worse. The nested object goes straight to `TeamProjectUsagePayload::fromJson`, and an error from there travels through the outer function untouched. A device publishes one state per repository, so a reader probably decodes several in a row, and a bare sentence about one key does not say which record to inspect. `Error` describes its message as a user-facing sentence, so this text may also end up in front of a person.

Take a state with `repositoryName` "app" whose usage object lacks `weeklyTokens`, and call the helper's sentence S. At present the caller gets S and nothing else. With the new code the caller gets `Repository "app": usage: S`. If the same state has a sound usage object but lacks `isDirty`, the caller gets `Repository "app": S`, where S is now the sentence for that key. In both cases S is kept whole at the end, so a check that looks for the old sentence within the message still holds.

The label has to be read leniently, because the name may be the very thing that is broken. If `repositoryName` is the number 7 and `repositoryId` is "r-1", `requiredString` throws for the name. `QJsonValue::toString` returns an empty string for a non-string, so the label moves on to the id and the message becomes `Repository "r-1": S`. A name made only of spaces is treated the same way, since `simplified` reduces it to nothing. When neither key gives any text, the label is `Unnamed repository`, which still tells the reader what kind of record failed.

Names come from other devices, so I do not want to paste them into a message unchecked. `simplified` turns line breaks and runs of whitespace into single spaces, which keeps the message on one line. I also cap the label text at 60 UTF-16 units: a text of exactly 60 stays whole, while one of 61 becomes its first 59 units and an ellipsis. Cutting at a fixed index could split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. None of this touches the decoded value, because the label is built only for the message.

I considered giving the helpers in `JsonCoding.h` a path parameter, so that each error is complete when it is first thrown. That would change shared declarations for every record that uses them, and the helpers would still need to be told about repositories. Catching the error at the two points where the context is known keeps the knowledge where it belongs. It also means the label is computed only when decoding fails, so a successful read does no extra string work.

For the outer function, I move the existing field reads into a file-local `readState` and let `fromJson` call it inside a `try`. Wrapping the whole body in place would work equally well, but it would indent every field read for no gain. The return value is built in the same way as before, and the public signature of `fromJson` stays as it is.

The type of the error matters more than its text to code that catches it. The header promises `JsonDecodingError` for a required key that is missing, null or mistyped, and the new code throws that same type again with a longer message. Only `JsonDecodingError` is caught, so any other exception passes through unchanged. `JsonDecodingError` carries nothing beyond the message it inherits from `Error`, so building a fresh one from `message()` loses no information.

There is a distinction to keep around `usage`. If the key holds something that is not an object, `optionalObject` throws before the inner `try` begins, so the message gets the repository prefix but not the `usage` one. That is right, because the faulty value then belongs to the state itself. A missing or null `usage` is still simply absent and raises nothing. A direct call to `TeamProjectUsagePayload::fromJson` also keeps its bare sentence, since that caller already knows it is reading usage.

When composing the text I use the two-argument form of `QString::arg`. It substitutes both places in one pass, so a repository name that happens to contain `%2` is not taken for a placeholder. Chaining two single-argument calls would get that case wrong, because the second call would also see the text inserted by the first.

A test should first obtain S by decoding a broken usage object on its own, then decode a state holding that object and expect exactly `Repository "app": usage: ` followed by S. Further cases should cover a mistyped name with a valid id, both keys unusable, a name with a line break, and names of 60 and 61 characters. One more should put a surrogate pair across the cut. The existing round trips need no change, because a record that decodes today decodes to the same fields.

@@ -3,10 +3,46 @@
 #include "platform/JsonCoding.h"
 
 #include <QHashFunctions>
+#include <QJsonValue>
 
 namespace tolvaran {
 
 namespace {
+
+// The longest repository name or id that a decoding error quotes, in UTF-16 units.
+constexpr qsizetype maxLabelLength = 60;
+
+// `text` on one line and no longer than maxLabelLength; empty when it is blank.
+QString labelText(const QString &text)
+{
+    QString label = text.simplified();
+    if (label.size() <= maxLabelLength)
+        return label;
+    label.truncate(maxLabelLength - 1);
+    if (label.back().isHighSurrogate()) // never half a character
+        label.chop(1);
+    label.append(QChar(0x2026)); // ellipsis
+    return label;
+}
+
+// How a decoding error names the repository of a published state: by its name, else by its
+// id. Both are read leniently, as either may be the very key that could not be decoded.
+QString repositoryLabel(const QJsonObject &object)
+{
+    for (const QString &key :
+         {QStringLiteral("repositoryName"), QStringLiteral("repositoryId")}) {
+        const QString label = labelText(object.value(key).toString());
+        if (!label.isEmpty())
+            return QStringLiteral("Repository \"%1\"").arg(label);
+    }
+    return QStringLiteral("Unnamed repository");
+}
+
+// `error` with the place it arose in put before its sentence.
+JsonDecodingError locatedError(const QString &place, const JsonDecodingError &error)
+{
+    return JsonDecodingError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
 
 // 0.0 and -0.0 compare equal, so they must hash alike.
 size_t hashDouble(double value, size_t seed)
@@ -61,7 +97,10 @@
     return object;
 }
 
-SharedProjectState SharedProjectState::fromJson(const QJsonObject &object)
+namespace {
+
+// Reads the fields of a published state; its errors do not name the repository yet.
+SharedProjectState readState(const QJsonObject &object)
 {
     SharedProjectState state;
     state.repositoryId = json::requiredString(object, QStringLiteral("repositoryId"));
@@ -78,9 +117,25 @@
     state.lastActivityAt = json::optionalInt64(object, QStringLiteral("lastActivityAt"));
     state.isCodexProcessing = json::requiredBool(object, QStringLiteral("isCodexProcessing"));
     state.workSummary = json::optionalString(object, QStringLiteral("workSummary"));
-    if (const auto usage = json::optionalObject(object, QStringLiteral("usage")))
-        state.usage = TeamProjectUsagePayload::fromJson(*usage);
+    if (const auto usage = json::optionalObject(object, QStringLiteral("usage"))) {
+        try {
+            state.usage = TeamProjectUsagePayload::fromJson(*usage);
+        } catch (const JsonDecodingError &error) {
+            throw locatedError(QStringLiteral("usage"), error);
+        }
+    }
     return state;
+}
+
+} // namespace
+
+SharedProjectState SharedProjectState::fromJson(const QJsonObject &object)
+{
+    try {
+        return readState(object);
+    } catch (const JsonDecodingError &error) {
+        throw locatedError(repositoryLabel(object), error);
+    }
 }
 
 size_t qHash(const TeamProjectUsagePayload &usage, size_t seed) noexcept
